The letter salutation tests store a salutation for one partner at a time. A read, save or delete that ignored the partner would therefore still pass. The invoice dialog test also gives the partner and the invoice the same name, so it cannot tell which of the two supplies the surname.

I want these tests to run with a second partner's salutation in the table and to confirm that it stays intact. The functions for storing, reading and finding an invoice's partner also need direct coverage, including a save the database refuses. A mix-up here would put the wrong name on a customer's letter.

The weakness shows best at the end of `editorRows`. The test clears the surname, saves, and expects `rowCount(m_db)` to be 0. The table holds one partner's row at that point, so a delete statement with no condition on `partner_id` also leaves 0 rows and passes. The check looks strict because it counts the whole table, but with one partner the whole table and that partner's row are the same thing.

The same holds for the step that changes the row behind the open editor. Its statement is `UPDATE tl_briefanrede_v42 SET nachname='Anders'` without a condition, which is harmless only because there is a single row. As soon as a second partner has a row, that statement has to name its partner, or the test itself would damage the row it is meant to watch.

`invoiceDialog` has a second blind spot. It inserts partner 3 as 'Max Mustermann' and, directly below, an invoice whose customer name is also 'Max Mustermann'. The comment further down says that the surname is guessed from the invoice's customer name, yet the expected title and surname would come out the same if the partner's name were read. The test states a rule that it cannot check.

The remedy is a second partner, which I call the neighbour, with the stored row `Frau|Nachbar`. I create it through `writeBusinessPartner` and not with hand-written inserts. `editorRows` already relies on that function to write a new partner and its salutation in one call, so the neighbour gets its id and its row the way the program gives them. A small helper returns the id, or -1 after printing the error, and every caller checks for a positive id.

The neighbour must not simply be created in `init()`. Creating it also creates the salutation table, and some checks depend on that table being absent: the first round of `invoiceDialog` says that not even the table exists yet. I therefore add the neighbour inside each test, after the part that needs the bare database. In `bothRoads` the existing comparisons stay first, and both functions are then called once more with the neighbour present. For the data rows that store nothing, this second pass covers a table that exists but has no row for partner 7.

`formText` passes partner id 0, and its comment says that nothing is read. With an empty database that claim is hardly tested. Repeating the call with the neighbour's row in the table makes it meaningful: for "Muster GmbH" the text must still come back unchanged, and it must not greet Frau Nachbar.

Take the clearing step of `editorRows` as an example. Today a correct delete and a delete of every row both give a count of 0, and the test passes in both cases. With the neighbour present, the correct delete leaves 1 row, no row for the edited partner, and `Frau|Nachbar` for the other. A delete of everything gives a count of 0 where 1 is expected, and the test fails.

For the invoice dialog I rename partner 3 to 'Irgendwer' and leave the invoice's customer name alone. The expected values stay "Briefanrede für Max Mustermann" and `Nicht bekannt|Mustermann`. If the dialog took the partner's name, the title would contain Irgendwer and the test would fail, whereas today it would pass. The declaration of `invoiceSalutationPartner` speaks of the customer name of an invoice, which agrees with the existing comment, so I expect the program to meet this check as it stands.

After the first save in that test I add the neighbour and invoice 11 for it. The second save must then leave 2 rows in total. A third round opens invoice 11, must find `Frau|Nachbar` prefilled, and must change that row to `Herr|Nachbar` while partner 3 keeps `Herr|Mustermann`. A last round changes both fields and presses Cancel. This matters because a cancelled dialog should also leave existing rows alone, and here there are two rows that could show a stray write.

The functions below the dialogs deserve tests without widgets, because a failure there points straight at the storage code. `storeAndRead` checks that `readLetterSalutation` returns false for a partner without a row, that two partners can be stored side by side, and that storing one of them again replaces its own row only. I call `ensureLetterSalutationTable` explicitly before the first store, so the test does not depend on which layer creates the table. I call it again at the end, because it must not lose the rows that are already there.

`partnerSave` covers what `SalutationInput` can ask of a partner save: no salutation rows, untouched values, changed values and cleared values. In the first two cases the table holds "Anders" while the input still carries "Becker" as the stored surname, so a needless write would be noticed. In the case without salutation rows I fill in "Frau" and "Schulz" on purpose, so that only `present` being false can explain why `Herr|Anders` survives. I do not cover a word without a surname on this road, because I would first have to check what the save does with it.

`invoicePartner` asks for the partner and the customer name of two invoices that belong to different partners, and then for an invoice whose partner is NULL. The declaration promises 0 in that last case. I set the variable to -1 beforehand, because otherwise a value left over from initialisation could look like the right answer. The customer name of the invoice without a partner is left unchecked, since the declaration makes no clear promise about it.

For a refused write I need a failure that does not depend on how the insert is worded. A trigger that aborts every insert into the salutation table does this. SQLite also fires a BEFORE INSERT trigger for an upsert that would end as an update, so `storeLetterSalutation` fails even for a partner that already has a row. Its old values must remain and an error text must be set. I compare no exact text, because the driver composes it.

The same trigger lets me check the partner save as a unit. `writeBusinessPartner` is declared to write the partner and the salutation in one transaction, so when the salutation is refused the number of partners must not grow. Once the trigger is dropped, the same save has to succeed, which also shows that neither failure left a transaction open. Together these checks pin down what matters for the letters: a salutation belongs to one partner, and a failed save leaves nothing half written.

@@ -3,8 +3,10 @@
  * plain word-and-surname function up to the two dialogs that edit it. The data-driven tests set
  * the PDF road, which falls back to a generic greeting, against the form road, which leaves its
  * text alone when it finds no surname. The later tests drive the partner editor and the invoice's
- * salutation dialog and read the outcome back from tl_briefanrede_v42. init() opens a database
- * file of its own for every test row, so nothing stored by one case reaches the next.
+ * salutation dialog and read the outcome back from tl_briefanrede_v42, or call the functions
+ * below the dialogs directly. Where rows are stored, a second partner usually has one too, so
+ * that a read or write that ignores the partner id is noticed. init() opens a database file of
+ * its own for every test row, so nothing stored by one case reaches the next.
  */
 #include "core/prompt.h"
 #include "masterdata/ui/partner_editor.h"
@@ -52,6 +54,41 @@
 int rowCount(QSqlDatabase db)
 {
     return TlTest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tl_briefanrede_v42")).toInt();
+}
+
+// What the salutation rows hand to a save when the partner had no stored row before.
+SalutationInput enteredSalutation(const QString &word, const QString &surname)
+{
+    SalutationInput input;
+    input.present = true;
+    input.word = word;
+    input.surname = surname;
+    return input;
+}
+
+// Saves a new partner through the program's own store and returns its id, or -1 after printing the
+// error.
+int addPartner(QSqlDatabase db, const QString &name, const SalutationInput &salutation)
+{
+    BusinessPartnerData data;
+    data.name = name;
+    int id = -1;
+    QString error;
+    if (writeBusinessPartner(db, -1, data, salutation, &id, &error))
+        return id;
+    qWarning("%s", qPrintable(error));
+    return -1;
+}
+
+// The neighbour is a second partner with a stored row. Its surname occurs in no other expected
+// value, so a mix-up of partners shows at once. Adding it creates the salutation table, which is
+// why tests that need the table missing add it late.
+const QString kNeighbourRow = QStringLiteral("Frau|Nachbar");
+
+int addNeighbour(QSqlDatabase db)
+{
+    return addPartner(db, QStringLiteral("Nora Nachbar"),
+                      enteredSalutation(QStringLiteral("Frau"), QStringLiteral("Nachbar")));
 }
 
 // Clicks the real button, so the dialog's own save or cancel handling runs. click() calls the
@@ -79,6 +116,11 @@
     void pdfIntro();
     void formText_data();
     void formText();
+    void storeAndRead();
+    void partnerSave_data();
+    void partnerSave();
+    void invoicePartner();
+    void refusedWrites();
     void editorRows();
     void invoiceDialog();
     void invoiceDialogRefusals();
@@ -253,6 +295,12 @@
     // With no surname the placeholder must survive untouched: for "Muster GmbH" the result is
     // still "{{Briefanrede}}". An empty formLine stands for that case.
     QCOMPARE(applyLetterSalutation(m_db, 7, name, form), formLine.isEmpty() ? form : formLine);
+
+    // The same again with another partner's row in the table. For the data rows that store nothing
+    // this is the case of a table without a row for partner 7.
+    QVERIFY(addNeighbour(m_db) > 0);
+    QCOMPARE(partnerLetterSalutation(m_db, 7, name), pdfLine);
+    QCOMPARE(applyLetterSalutation(m_db, 7, name, form), formLine.isEmpty() ? form : formLine);
 }
 
 void TestLetterSalutation::pdfIntro_data()
@@ -346,6 +394,156 @@
     QFETCH(QString, expected);
     // Partner id 0: nothing is read, the surname comes from the customer name.
     QCOMPARE(applyLetterSalutation(m_db, 0, customerName, text), expected);
+    // That must hold as well when the table has a row that could be picked up by mistake.
+    QVERIFY(addNeighbour(m_db) > 0);
+    QCOMPARE(applyLetterSalutation(m_db, 0, customerName, text), expected);
+}
+
+void TestLetterSalutation::storeAndRead()
+{
+    const int first = addPartner(m_db, QStringLiteral("Max Mustermann"), SalutationInput());
+    const int second = addPartner(m_db, QStringLiteral("Eva Engel"), SalutationInput());
+    QVERIFY(first > 0 && second > 0 && first != second);
+
+    // Without a row there is nothing to read, before and after the table is created.
+    QString word, surname, error;
+    QVERIFY(!readLetterSalutation(m_db, first, &word, &surname));
+    QVERIFY2(ensureLetterSalutationTable(m_db, &error), qPrintable(error));
+    QVERIFY(!readLetterSalutation(m_db, first, &word, &surname));
+
+    QVERIFY2(storeLetterSalutation(m_db, first, QStringLiteral("Herr"), QStringLiteral("Mustermann"), &error),
+             qPrintable(error));
+    QVERIFY(readLetterSalutation(m_db, first, &word, &surname));
+    QCOMPARE(word, QStringLiteral("Herr"));
+    QCOMPARE(surname, QStringLiteral("Mustermann"));
+    // The one row in the table belongs to the first partner, so the second still has none.
+    QVERIFY(!readLetterSalutation(m_db, second, &word, &surname));
+
+    // Storing the first partner again replaces its own row and leaves the second partner's alone.
+    QVERIFY2(storeLetterSalutation(m_db, second, QStringLiteral("Frau"), QStringLiteral("Engel"), &error),
+             qPrintable(error));
+    QVERIFY2(storeLetterSalutation(m_db, first, QStringLiteral("Frau"), QStringLiteral("Schulz"), &error),
+             qPrintable(error));
+    // Asking for the table once more must not cost the rows in it.
+    QVERIFY2(ensureLetterSalutationTable(m_db, &error), qPrintable(error));
+    QCOMPARE(storedRow(m_db, first), QStringLiteral("Frau|Schulz"));
+    QCOMPARE(storedRow(m_db, second), QStringLiteral("Frau|Engel"));
+    QCOMPARE(rowCount(m_db), 2);
+}
+
+// Every row saves a partner whose salutation was loaded as "Herr" and "Becker".
+void TestLetterSalutation::partnerSave_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("inTable"); // the surname in the table when the save runs
+    QTest::addColumn<QString>("expected"); // empty: no row is left
+
+    // The input differs from the loaded values, so only the missing rows explain that it is ignored.
+    QTest::newRow("no salutation rows") << false << QStringLiteral("Frau") << QStringLiteral("Schulz")
+                                        << QStringLiteral("Anders") << QStringLiteral("Herr|Anders");
+    QTest::newRow("untouched") << true << QStringLiteral("Herr") << QStringLiteral("Becker")
+                               << QStringLiteral("Anders") << QStringLiteral("Herr|Anders");
+    QTest::newRow("changed") << true << QStringLiteral("Frau") << QStringLiteral("Schulz")
+                             << QStringLiteral("Becker") << QStringLiteral("Frau|Schulz");
+    QTest::newRow("both cleared") << true << QStringLiteral("") << QStringLiteral("")
+                                  << QStringLiteral("Becker") << QString();
+}
+
+void TestLetterSalutation::partnerSave()
+{
+    QFETCH(bool, present);
+    QFETCH(QString, word);
+    QFETCH(QString, surname);
+    QFETCH(QString, inTable);
+    QFETCH(QString, expected);
+
+    BusinessPartnerData data;
+    data.name = QStringLiteral("Max Becker");
+    const int id = addPartner(m_db, data.name,
+                              enteredSalutation(QStringLiteral("Herr"), QStringLiteral("Becker")));
+    const int neighbour = addNeighbour(m_db);
+    QVERIFY(id > 0 && neighbour > 0);
+    QVERIFY(run(m_db, QStringLiteral("UPDATE tl_briefanrede_v42 SET nachname='%1' WHERE partner_id=%2")
+                          .arg(inTable)
+                          .arg(id)));
+
+    SalutationInput input = enteredSalutation(word, surname);
+    input.present = present;
+    input.storedSalutation = QStringLiteral("Herr");
+    input.storedSurname = QStringLiteral("Becker");
+    input.rowLoaded = true;
+    int savedId = -1;
+    QString error;
+    QVERIFY2(writeBusinessPartner(m_db, id, data, input, &savedId, &error), qPrintable(error));
+    QCOMPARE(savedId, id);
+    QCOMPARE(storedRow(m_db, id), expected);
+    QCOMPARE(storedRow(m_db, neighbour), kNeighbourRow);
+    QCOMPARE(rowCount(m_db), expected.isEmpty() ? 1 : 2);
+}
+
+void TestLetterSalutation::invoicePartner()
+{
+    QVERIFY(ensureOfferSchema(m_db) && ensureInvoiceSchema(m_db));
+    QVERIFY(run(m_db, QStringLiteral("INSERT INTO business_partners (id,name) VALUES (3,'Irgendwer')")));
+    const int neighbour = addNeighbour(m_db);
+    QVERIFY(neighbour > 0);
+    QVERIFY(run(m_db,
+                QStringLiteral(
+                    "INSERT INTO tl_invoices (id,partner_id,customer_name,draft_code,invoice_date,due_date) "
+                    "VALUES (10,3,'Max Mustermann','ENTW-10','2026-01-05','2026-02-04'),"
+                    "(11,NULL,'Barverkauf','ENTW-11','2026-01-05','2026-02-04'),"
+                    "(12,%1,'Nora Nachbar','ENTW-12','2026-01-05','2026-02-04')")
+                    .arg(neighbour)));
+
+    // The name is the one written on the invoice, not the partner's present name "Irgendwer".
+    qint64 partnerId = -1;
+    QString customerName;
+    invoiceSalutationPartner(m_db, 10, &partnerId, &customerName);
+    QCOMPARE(partnerId, qint64(3));
+    QCOMPARE(customerName, QStringLiteral("Max Mustermann"));
+    invoiceSalutationPartner(m_db, 12, &partnerId, &customerName);
+    QCOMPARE(partnerId, qint64(neighbour));
+    QCOMPARE(customerName, QStringLiteral("Nora Nachbar"));
+
+    // Starting from -1 shows that the 0 is really written.
+    partnerId = -1;
+    invoiceSalutationPartner(m_db, 11, &partnerId, &customerName);
+    QCOMPARE(partnerId, qint64(0));
+}
+
+void TestLetterSalutation::refusedWrites()
+{
+    const QString countPartners = QStringLiteral("SELECT COUNT(*) FROM business_partners");
+    const int id = addPartner(m_db, QStringLiteral("Max Mustermann"),
+                              enteredSalutation(QStringLiteral("Herr"), QStringLiteral("Mustermann")));
+    QVERIFY(id > 0);
+    const int partners = TlTest::scalar(m_db, countPartners).toInt();
+    // SQLite fires this trigger for an upsert too, even when the partner already has a row.
+    QVERIFY(run(m_db, QStringLiteral("CREATE TRIGGER briefanrede_gesperrt BEFORE INSERT ON tl_briefanrede_v42 "
+                                     "BEGIN SELECT RAISE(ABORT,'gesperrt'); END")));
+
+    QString error;
+    QVERIFY(!storeLetterSalutation(m_db, id, QStringLiteral("Frau"), QStringLiteral("Anders"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(storedRow(m_db, id), QStringLiteral("Herr|Mustermann"));
+
+    // Partner and salutation are one transaction: without the salutation there is no new partner.
+    BusinessPartnerData data;
+    data.name = QStringLiteral("Eva Engel");
+    const SalutationInput input = enteredSalutation(QStringLiteral("Frau"), QStringLiteral("Engel"));
+    int savedId = -1;
+    error.clear();
+    QVERIFY(!writeBusinessPartner(m_db, -1, data, input, &savedId, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(TlTest::scalar(m_db, countPartners).toInt(), partners);
+    QCOMPARE(rowCount(m_db), 1);
+
+    // The same save succeeds afterwards, so no failure has left a transaction open.
+    QVERIFY(run(m_db, QStringLiteral("DROP TRIGGER briefanrede_gesperrt")));
+    QVERIFY2(writeBusinessPartner(m_db, -1, data, input, &savedId, &error), qPrintable(error));
+    QCOMPARE(storedRow(m_db, savedId), QStringLiteral("Frau|Engel"));
 }
 
 void TestLetterSalutation::editorRows()
@@ -362,6 +560,9 @@
     // Partner and salutation are written by this one call.
     QVERIFY2(writeBusinessPartner(m_db, -1, data, first, &id, &error), qPrintable(error));
     QCOMPARE(storedRow(m_db, id), QStringLiteral("Frau|Engel"));
+    // Stays in the table through all the steps below and is compared at the end.
+    const int neighbour = addNeighbour(m_db);
+    QVERIFY(neighbour > 0);
 
     // Reads the partner afresh for every dialog, so each step below starts from what the step
     // before has stored.
@@ -385,7 +586,8 @@
     editor = openEditor();
     // The row is changed behind the open editor. If Save wrote the untouched values back, "Engel"
     // would overwrite "Anders".
-    QVERIFY(run(m_db, QStringLiteral("UPDATE tl_briefanrede_v42 SET nachname='Anders'")));
+    QVERIFY(run(m_db, QStringLiteral("UPDATE tl_briefanrede_v42 SET nachname='Anders' WHERE partner_id=%1")
+                          .arg(id)));
     pressButton(editor.get(), QDialogButtonBox::Save);
     QCOMPARE(editor->result(), int(QDialog::Accepted));
     QCOMPARE(storedRow(m_db, id), QStringLiteral("Frau|Anders"));
@@ -406,7 +608,10 @@
     editor->salutation.surnameEdit->clear();
     pressButton(editor.get(), QDialogButtonBox::Save);
     QCOMPARE(editor->result(), int(QDialog::Accepted));
-    QCOMPARE(rowCount(m_db), 0);
+    QCOMPARE(storedRow(m_db, id), QString());
+    // Only this partner's row is gone; the neighbour's is the one that is left.
+    QCOMPARE(rowCount(m_db), 1);
+    QCOMPARE(storedRow(m_db, neighbour), kNeighbourRow);
     // None of the saves above may have raised a message, since init() emptied the record of
     // prompts.
     QVERIFY(TlPrompt::shown().isEmpty());
@@ -415,7 +620,9 @@
 void TestLetterSalutation::invoiceDialog()
 {
     QVERIFY(ensureOfferSchema(m_db) && ensureInvoiceSchema(m_db));
-    QVERIFY(run(m_db, QStringLiteral("INSERT INTO business_partners (id,name) VALUES (3,'Max Mustermann')")));
+    // The partner's name differs from the one on the invoice, so a dialog that took its title or
+    // its guess from the partner would show the wrong name.
+    QVERIFY(run(m_db, QStringLiteral("INSERT INTO business_partners (id,name) VALUES (3,'Irgendwer')")));
     QVERIFY(run(m_db,
                 QStringLiteral(
                     "INSERT INTO tl_invoices (id,partner_id,customer_name,draft_code,invoice_date,due_date) "
@@ -446,16 +653,44 @@
     QCOMPARE(storedRow(m_db, 3), QStringLiteral("Frau|Mustermann"));
     QVERIFY(TlTest::wasShown(QStringLiteral("information"), QStringLiteral("Briefanrede gespeichert")));
 
+    // Added only now, because the round above needs a database without the table.
+    const int neighbour = addNeighbour(m_db);
+    QVERIFY(neighbour > 0);
+    QVERIFY(run(m_db,
+                QStringLiteral(
+                    "INSERT INTO tl_invoices (id,partner_id,customer_name,draft_code,invoice_date,due_date) "
+                    "VALUES (11,%1,'Nora Nachbar','ENTW-11','2026-01-05','2026-02-04')")
+                    .arg(neighbour)));
+
     // The stored row fills the dialog; the next save replaces it, and the PDF road uses it.
     choose = 1;
     QVERIFY(editInvoiceSalutation(nullptr, m_db, 10));
     QCOMPARE(prefilled, QStringLiteral("Frau|Mustermann"));
     QCOMPARE(storedRow(m_db, 3), QStringLiteral("Herr|Mustermann"));
-    QCOMPARE(rowCount(m_db), 1);
+    QCOMPARE(rowCount(m_db), 2);
+    QCOMPARE(storedRow(m_db, neighbour), kNeighbourRow);
     // The name passed here is a company and gives no guess, so the surname in the line must come
     // from the stored row.
     QCOMPARE(partnerLetterSalutation(m_db, 3, QStringLiteral("Muster GmbH")),
              QStringLiteral("Sehr geehrter Herr Mustermann,"));
+
+    // The neighbour's invoice opens with the neighbour's row and changes that row alone.
+    QVERIFY(editInvoiceSalutation(nullptr, m_db, 11));
+    QCOMPARE(title, QStringLiteral("Briefanrede für Nora Nachbar"));
+    QCOMPARE(prefilled, kNeighbourRow);
+    QCOMPARE(storedRow(m_db, neighbour), QStringLiteral("Herr|Nachbar"));
+    QCOMPARE(storedRow(m_db, 3), QStringLiteral("Herr|Mustermann"));
+
+    // Cancel after changing both fields leaves both stored rows as they are.
+    TlPrompt::setDialogHandler([](QDialog *dialog) {
+        dialog->findChild<QComboBox *>()->setCurrentIndex(2);
+        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Anders"));
+        pressButton(dialog, QDialogButtonBox::Cancel);
+        return dialog->result();
+    });
+    QVERIFY(!editInvoiceSalutation(nullptr, m_db, 10));
+    QCOMPARE(storedRow(m_db, 3), QStringLiteral("Herr|Mustermann"));
+    QCOMPARE(storedRow(m_db, neighbour), QStringLiteral("Herr|Nachbar"));
 }
 
 void TestLetterSalutation::invoiceDialogRefusals()
